When a number holding blanks or a "D" exponent is too long for the small stack buffer, its heap copy grows step by step, although the length of its text is known beforehand. Let that copy get enough room once, leaving short numbers off the heap and values unchanged.

`NumberBuffer` stores its characters in `small_` until `size_` reaches `kNumberBufferSize`. The next `push` assigns those characters to `large_` and appends one at a time from there. The string receives no hint about the final length, so it reallocates and copies its contents again whenever its capacity runs out. The caller already holds that information: the loop visits each character of `number` and pushes at most one for it, since ignored characters are skipped and a "D" becomes a single 'e'. `number.size()` is therefore an upper bound on what is gathered.

I pass that bound to the constructor and use it only when the text outgrows the stack buffer. Choosing the heap at the start whenever `number.size()` exceeds the buffer would look simpler, but the bound also counts ignored characters. A "1" and a "2" with 200 blanks between them span 202 characters, yet only two are pushed, so an early choice would allocate for nothing. Reserving inside the existing `large_.empty()` branch avoids that.

Take 1000 digits with one blank among them, where `number.size()` is 1001. At present the heap copy starts from the characters in `small_` and probably reallocates several more times, depending on how the standard library grows a string. With the bound, it reserves room for 1001 characters before the assignment, and the 1000 pushed characters fit. For "1 234.5" the bound is 7 and the six characters "1234.5" stay in `small_`, both now and afterwards.

A long number with many blanks reserves more than it needs, which is acceptable because `gathered` is a local object and soon releases the memory. If the bound were ever too low, the string would still grow as it does today, so the hint cannot cause an overrun. Tests should compare values for blank-separated digit strings that gather exactly `kNumberBufferSize` characters, one more, and far more, including one with a "D" exponent. The allocation count does not show in the value, so checking it would need a counting `operator new`.

@@ -23,18 +23,27 @@
 /// buffer, with a heap copy only for absurdly long digit strings.
 class NumberBuffer {
  public:
+  /// `sizeLimit` is the most characters that will be pushed. It matters only to a
+  /// number that outgrows the small buffer: its heap copy gets room for them all
+  /// at once instead of growing step by step.
+  explicit NumberBuffer(std::size_t sizeLimit) : sizeLimit_(sizeLimit) {}
+
   void push(char c) {
     if (size_ < kNumberBufferSize) {
       small_[size_++] = c;
       return;
     }
-    if (large_.empty()) large_.assign(small_, size_);
+    if (large_.empty()) {
+      large_.reserve(sizeLimit_);
+      large_.assign(small_, size_);
+    }
     large_.push_back(c);
     ++size_;
   }
   std::string_view view() const { return {large_.empty() ? small_ : large_.data(), size_}; }
 
  private:
+  std::size_t sizeLimit_;
   char small_[kNumberBufferSize];
   std::string large_;
   std::size_t size_ = 0;
@@ -99,7 +108,9 @@
     magnitude = magnitudeOf<Number>(number, scan);
   } else {
     // Blanks within the number and "D" exponents: gathered into from_chars form.
-    NumberBuffer gathered;
+    // Each character gives at most one gathered character, so the length of the
+    // number's text is limit enough.
+    NumberBuffer gathered(number.size());
     for (char c : number) {
       if (isIgnoredInNumber(c)) continue;
       gathered.push(c == 'D' || c == 'd' ? 'e' : c);
